The table of EQU constants can only be read by scrolling. In a program with thousands of constants, looking up one name or the constants of one namespace takes far too long. I want to type part of a name, with or without its namespace and in any case, and see just the constants that match. It should be clear how many of the total are shown, so that a short or empty table is not mistaken for the whole result. The restriction should survive further assembler runs, and removing it should bring every row back, with the selected constant still in view.

Today the panel consists of the tree and the note, stacked in one QVBoxLayout. Whatever the model holds is what the tree shows, so the user's only means of finding a constant is the scroll bar. ModAsmFe calls showList() with the constants of a run, and such a list can hold thousands of rows. A search field is therefore the most useful thing this view lacks.

I put a QLineEdit above the tree and compare its trimmed text with each row. The comparison uses qualifiedName(), which SymbolHash.h provides and which joins namespace and name with "::". Typing a namespace prefix therefore narrows the table to that namespace, and typing a bare name finds it in any namespace. Lookup in EquList is case-sensitive, but somebody searching by eye rarely remembers the exact spelling, so the filter uses Qt::CaseInsensitive.

The obvious alternative is a QSortFilterProxyModel between m_model and the tree. I decide against it because m_tree->model() would then no longer be the EquListModel, and other code or a test may rely on that. The proxy would also need its own class or a role for the joined name. Hiding rows with QTreeView::setRowHidden() leaves the model, its row numbers and its signals untouched, and filtering remains purely a matter of display.

The other alternative is to hand the model only the matching rows. That is worse, because m_model->rows() is the record of what the last run produced. The rows that were left out would have to be kept somewhere else to come back when the field is emptied. With hidden rows, the model always has the full list, and taking the filter away only means showing every row again.

Hidden rows have one consequence: the hiding belongs to the tree and does not follow new data by itself. A model reset makes the tree forget which rows were hidden, and if setRows() keeps the row count, the old hidden rows probably stay hidden under new names. So the filter has to be applied again after appendRow() in addItem(), after setRows() in endFill() and after setRows({}) in clear(). In the last case there is nothing to hide, but the displayed count would otherwise still describe the old table.

Those three functions can run before the inside of the panel exists, because makeContent() is handed to m_content and may be called later. In addItem() and clear() the tree pointer can still be null at that point. The helper for these callers returns at once when there is no tree. This loses nothing, since the field starts out empty when it is made. The same helper also returns when the filter text is empty, so a view without a filter does the same work per added row as it does now and its scrolling is not affected.

In endFill() the order matters. The present code reads the scroll bar into place, calls setRows() and then sets the value back. I apply the filter between setRows() and setValue(), so the position is restored after the rows have been hidden. setRowHidden() only schedules a new layout, so calling it in a loop does not lay the tree out once per row. With a filter active, addItem() outside a batch does go through all rows for each new one, which is acceptable for single additions. Batches only gather their rows and are filtered once at the end.

A filtered table can mislead: after a run it may look empty although the run produced many constants. That is why a small label beside the field shows how many rows match out of the total. It is visible only while there is a filter text, so the panel stays quiet in ordinary use. The signal contentChanged keeps its meaning. It reports new rows, even ones that the filter hides, and it is not emitted for typing in the field, because the panel is already in front of the user at that moment.

Take three rows: led without a namespace and value 0x80, port in a::b with value -1, and zero in a with value 0. Under the present code all three are always displayed. With "A::" in the field, the compared names are "led", "a::b::port" and "a::zero". The first does not contain the text and is hidden, the other two remain, and the label reads "2 of 3 constants". Emptying the field shows all three rows and hides the label.

Now let the field contain "port" with the same rows, and let addItem("old", "", 1) follow. The present code appends the row and displays it. With the filter in force the model also gets its fourth row and contentChanged is emitted once, but the row is hidden and the label changes from "1 of 3 constants" to "1 of 4 constants". A text of spaces alone is trimmed to an empty one and therefore hides nothing.

Searching often serves to find a constant and then look at its neighbours. So when the text changes and the current row is visible, the tree scrolls to it. After the user selects a match and empties the field, that constant is still in view in the full table. If the current row is itself hidden by the filter, I leave the scroll position alone. The selection is not changed in either case.

The class declaration has no place for the new widgets, so the helpers look them up with findChild() under fixed object names, just as the tree already has one. A test can use the same names to reach the field and the label. It should pin down matching by namespace and without regard to case, the count text, a filter that survives both a fill with an equal row count and one with a different count, clear() under a filter, and all rows being visible again once the field is empty. It should also check that typing emits no contentChanged.

@@ -2,20 +2,67 @@
  * Shows the EQU constants of the last assembler run in a table. The tree and the note are made by
  * makeContent(), which is handed to m_content. Callers either add single rows with addItem() or
  * wrap a batch between beginFill() and endFill(). While filling, rows are only gathered, and
- * endFill() hands them to the model in one step. contentChanged is emitted when the shown rows
- * change, so the panel can come to the front.
+ * endFill() hands them to the model in one step. contentChanged is emitted when the rows of the
+ * model change, so the panel can come to the front.
+ *
+ * The field above the table filters by name. It only hides rows of the tree: the model always holds
+ * all constants, and typing in the field does not emit contentChanged. Hidden rows do not follow
+ * new data, so each change of the model is followed by refilter().
  */
 #include "EquListView.h"
 
 #include "EquList.h"
+#include "SymbolHash.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace nsModAsmFe {
+
+namespace {
+
+const char* const filterName = "equListFilter";
+const char* const countName = "equListCount";
+
+// Only for a view whose content is there.
+QString filterText(const QWidget* view)
+{
+    return view->findChild<QLineEdit*>(filterName)->text().trimmed();
+}
+
+// Hides each row whose name, written with its namespace, does not contain the text of the filter.
+// An empty filter shows all rows and hides the count.
+void applyFilter(const QWidget* view, QTreeView* tree, const QVector<EquListModel::sRow_t>& rows)
+{
+    const QString text = filterText(view);
+    int matching = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = qualifiedName(rows.at(i).nameSpace, rows.at(i).name);
+        const bool matches = text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+        tree->setRowHidden(i, QModelIndex(), !matches);
+        if (matches)
+            ++matching;
+    }
+
+    auto* count = view->findChild<QLabel*>(countName);
+    count->setText(EquListView::tr("%1 of %2 constants").arg(matching).arg(rows.size()));
+    count->setVisible(!text.isEmpty());
+}
+
+// To be called after each change of the model. Without content or filter no row is hidden.
+void refilter(const QWidget* view, QTreeView* tree, const QVector<EquListModel::sRow_t>& rows)
+{
+    if (tree == nullptr || filterText(view).isEmpty())
+        return;
+    applyFilter(view, tree, rows);
+}
+
+} // namespace
 
 EquListView::EquListView(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +73,11 @@
 
 void EquListView::makeContent()
 {
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+
     m_tree = new QTreeView(this);
     m_tree->setObjectName("equListView");
     m_tree->setModel(m_model);
@@ -52,8 +104,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* count = new QLabel(this);
+    count->setObjectName(countName);
+    count->hide();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 4);
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+
+    layout->addLayout(filterRow);
     layout->addWidget(m_tree);
     layout->addWidget(note);
+
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(this, m_tree, m_model->rows());
+        // A constant selected while filtering stays in view when the filter is taken away.
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid() && !m_tree->isRowHidden(current.row(), QModelIndex()))
+            m_tree->scrollTo(current);
+    });
 }
 
 QSize EquListView::sizeHint() const
@@ -72,6 +143,7 @@
         return;
     }
     m_model->appendRow(row);
+    refilter(this, m_tree, m_model->rows());
     emit contentChanged(this);
 }
 
@@ -89,6 +161,7 @@
 {
     // An empty list always goes through a model reset in setRows().
     m_model->setRows({});
+    refilter(this, m_tree, m_model->rows());
 }
 
 void EquListView::beginFill()
@@ -111,6 +184,7 @@
     m_content.need();
     const int place = m_tree->verticalScrollBar()->value();
     m_model->setRows(std::move(rows));
+    refilter(this, m_tree, m_model->rows());
     m_tree->verticalScrollBar()->setValue(place);
     emit contentChanged(this);
 }
